The edit dialog's rows are drawn without check boxes, so a row that is unchecked in the conversion list looks exactly like a checked one. Someone adjusting a clip there gets no hint that the row is currently left unchecked. Please make unchecked rows recognisable by drawing their thumbnail, including any 3D badge, and their name noticeably fainter. A selected row's name should keep its normal highlighted text colour so it stays readable. Checked and partially checked rows should look as they do today, and the check boxes should stay hidden.

In paint, the option is filled by initStyleOption and then HasCheckIndicator is cleared, even when the model supplies a check state. After that, a row with an item gets its icon from rowIcon and its text from item->name(). Nothing in that sequence asks the item for its check state, so once the indicator is gone the information is lost. A checked and an unchecked row with the same picture and name come out identical.

The state itself is easy to reach. TcVideoModelItem has a virtual checkState(), and its enum has Unchecked as 0, PartiallyChecked as 1 and Checked as 2. I compare with Unchecked exactly. A partially checked row still has something selected beneath it, so fading it would suggest the wrong thing. It therefore keeps the normal look, as a checked row does.

Bringing the check indicator back is the obvious alternative, but the code clears it on purpose, and a box that cannot be clicked would mislead, because this delegate is meant for rows that are not editable. Clearing State_Enabled on the option is another route. That would make the row look disabled although it can probably still be selected and edited, and the result would depend on how each style draws disabled items. A fainter icon and name say "present, but not checked" without either problem.

I also considered setting the opacity on the painter around drawControl. That is shorter, but it fades whatever the style draws for the item, including a selection background, and it leaves highlighted text faint on a faint highlight. Fading the icon and the Text role separately lets me leave HighlightedText alone. A selected unchecked row then keeps its highlighted text colour in styles that use that role, and its fainter icon still marks it.

For the icon, I put the fading in a file-local helper that takes the finished image, rather than adding a parameter to rowIcon. The existing tests call rowIcon directly with a thumbnail, a badge and a scale, and they expect 42 x 31 at a scale of 1.5, so its signature and result should stay as they are. Working on the finished icon also means that the badge fades together with the thumbnail. The helper fills the image's rectangle with a half-transparent colour in CompositionMode_DestinationIn, which only multiplies the existing alpha. The size is unchanged, so decorationSize can still come from the original icon. The painter has to end before the image is returned, because the image is its paint device.

For the name, I take the Text colour already in the option's palette and reduce its alpha, in both the Active and Inactive groups, so the row does not change when the window loses focus. Copying the Disabled text colour would be simpler, but a skin's style sheet can give all groups the same colour, and then nothing would change. A style sheet that sets a colour directly on the view's items can probably still override the palette. In that case the fainter icon remains as the mark. I leave the Disabled group alone, since it already has its own colour for disabled rows.

Take an unchecked row with an opaque thumbnail and black text. Today its icon pixels have alpha 255 and its Text colour has alpha 255, the same as for a checked row. With a factor of 0.5, the composition colour has alpha int(255 * 0.5), which is 127, so opaque icon pixels end up at alpha 127 and transparent ones stay at 0. The Text colour also goes from alpha 255 to 127. For a checked or partially checked row, neither helper runs, so the icon and the palette go to the style exactly as they do now.

The palette change cannot leak into the next row, because paint works on opt, which is a local copy of the option it receives. An index without an item skips the whole block, so its palette is not touched either. The fading reads the state at paint time, so a state changed elsewhere while the dialog is open shows on the next repaint. Whether such a change triggers a repaint at once depends on the model and the view, and I would still check that.

A test should paint the same row into an image once as Checked and once as Unchecked and require the two to differ, with the unchecked icon's pixels closer to the background. It should also require that PartiallyChecked gives the same image as Checked. One more case should paint a checked row after an unchecked one with the same option and find it at full strength. The comments about the missing indicators and about what paint does need to mention the fading, since that is now how an unchecked row is told apart.

@@ -1,8 +1,8 @@
 /*
  * Paints the edit dialog's rows: paint fetches the row's item, builds a thumbnail icon through
  * rowIcon, puts the item's name in as the text and draws with the view's style, or the application
- * style when there is no view. sizeHint fixes the row height, and editorEvent turns every event
- * away.
+ * style when there is no view. A row that is unchecked in the conversion list gets a fainter icon
+ * and name. sizeHint fixes the row height, and editorEvent turns every event away.
  */
 #include "editing/tcvideoedititemdelegate.h"
 
@@ -12,8 +12,41 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+namespace
+{
+
+// How strongly the icon and the name of an unchecked row are drawn; 1.0 is full strength.
+constexpr double UncheckedOpacity = 0.5;
+
+// The icon with the alpha of every pixel multiplied by opacity; size and format stay.
+QImage fadedIcon(QImage icon, double opacity)
+{
+    QPainter painter(&icon);
+    // DestinationIn keeps the icon's own colours and takes only the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(icon.rect(), QColor(0, 0, 0, int(255 * opacity)));
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return icon;
+}
+
+// Makes the normal text colour fainter, with and without the window focus. HighlightedText is
+// left alone, so that the name of a selected row stays readable.
+void fadeText(QPalette* palette, double opacity)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor color = palette->color(group, QPalette::Text);
+        color.setAlpha(int(color.alpha() * opacity));
+        palette->setColor(group, QPalette::Text, color);
+    }
+}
+
+} // namespace
 
 TcVideoEditItemDelegate::TcVideoEditItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -46,7 +79,8 @@
     QStyle* style = m_view && m_view->style() ? m_view->style() : QApplication::style();
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // Check indicators are cleared even when the model supplies a check state.
+    // Check indicators are cleared even when the model supplies a check state; an unchecked row
+    // is told apart by its fainter icon and name instead.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     if (item) {
         const int type = item->type();
@@ -55,7 +89,11 @@
         const QImage icon =
             rowIcon(item->thumbnail(), badge ? TcVideoModel::thumbInput3DEditImage() : QImage(),
                     kxSrcMgr::dpiScale());
-        opt.icon = QIcon(QPixmap::fromImage(icon));
+        // A partially checked row still has something checked below it and is drawn normally.
+        const bool unchecked = item->checkState() == TcVideoModelItem::Unchecked;
+        if (unchecked)
+            fadeText(&opt.palette, UncheckedOpacity);
+        opt.icon = QIcon(QPixmap::fromImage(unchecked ? fadedIcon(icon, UncheckedOpacity) : icon));
         opt.decorationSize = icon.size();
         opt.features |= QStyleOptionViewItem::HasDecoration;
         opt.text = item->name();
